The block device tests for dd copy with 4 MiB blocks, but they try very few sizes. The restore test sends one image of 5 MiB plus 123 bytes, and the end-of-device test uses one 1 MiB device. Images of whole blocks, images shorter than a block, images that fill the device, devices ending in a later block or on a block boundary, and backups of devices with a short last block go untested. Please cover these cases with exact record counts and contents. Also check what a device holds after a copy has run off its end.

Restoring an image to a device and backing a device up depend on how the data divides into blocks. The header comment of this test says as much: whole blocks are written directly, and a short last block goes through the cache. With bs=4m, the interesting inputs are therefore the sizes around multiples of 4 MiB. The present tests vary conv=sync, but they hardly vary the sizes.

In restoreToDevice the image is always randomBytes(5 * kMiB + 123, 9). That is one whole block followed by a tail of 1 MiB plus 123 bytes, and the only column, padded, decides whether the tail is filled up. The expected record counts are chosen by a conditional expression, "1+1/2+0" or "1+1/1+1". Three situations never occur: a copy without a short block, a copy whose first block is already short, and a copy that fills the device to its last byte.

The expected contents are tied to the same image. The padding is computed as 8 * kMiB - image.size(), which is correct only when the padded output ends at 8 MiB. For the present image it gives 8388608 - 5243003 = 3145605 zero bytes, as it should. For a 123-byte image it would give 8388485 zeros, although conv=sync should fill one block and so add only 4194181. New rows alone would therefore make a false demand, and the expectation has to follow the image size.

I make the image size and the record counts columns next to padded. The padding becomes the distance from the image's end to the next multiple of the block size, reduced modulo the block size so that a whole number of blocks gets none. The present image still gives 3145605 zeros, the 123-byte image gives 4194181, and the 8 MiB image gives 0. The remainder of the 16 MiB device must still hold kOldByte, and for an image of 16 MiB that remainder is empty.

The record counts could also be computed from the size, but I prefer to write them in the rows. A computed count would repeat dd's own arithmetic in the test, while a literal such as "0+1/1+0" shows directly that one partial record went in and one full record came out. The padding has to be computed, because writing out megabytes of expected data is not practical. Its formula is short enough to check by hand.

The two existing rows keep their names and their expected counts. The new rows follow from the same rules: 8 MiB gives "2+0/2+0" with or without conv=sync, since there is nothing to pad. 123 bytes give "0+1/0+1" unpadded and "0+1/1+0" padded. An image as large as the device gives "4+0/4+0", and dd must then exit with 0, because it reaches the end of its input without having to write past the end of the device.

The end-of-device test has the same narrowness. It writes to a 1 MiB device with count=2, so the first 4 MiB block can only be written in part. That leaves out the device that ends exactly between two blocks, where the failing write transfers nothing at all, and the device that ends inside a block after an earlier block has been written completely. An error in adding a partial write to the total could stay hidden when the partial write is the only one.

I therefore give this test a device size column with 1 MiB, 6 MiB and 8 MiB. The count has to rise from 2 to 3: with count=2 the copy is exactly 8 MiB long, so the 8 MiB device would take all of it and no error would be due. With count=3 the input is 12 MiB and exceeds each of the three devices. The 1 MiB device still fails in its first block, so the present case keeps its meaning.

The expected byte count becomes the device size, which for the 1 MiB row is the same value as today. I also compare the backing file with a run of zeros of the device's length. At present the test trusts the reported figure, and a report of the right number of bytes does not prove that they reached the device. Since the device starts out filled with kOldByte and the input is /dev/zero, a skipped stretch would show up as old bytes.

The backup direction needs a test of its own. The read at the end of restoreToDevice always covers 16 MiB, hence four whole blocks, so it says nothing about a device whose last block is short. A 6 MiB device should be read as "1+1/1+1" and a 1 MiB device as "0+1/0+1", and an 8 MiB device serves as the even case. I fill these devices with random bytes, because a constant fill would not reveal blocks that are repeated or out of order.

This test writes its own backing file and attaches the loop device itself, since makeDevice takes only a size. I could change makeDevice to accept contents, but the other two tests want nothing more than a uniform fill, and two plain calls are enough here. It also lets a failed file write count as a test failure, while a machine without loop devices still leads to the same QSKIP as in the other tests.

I keep bs=4m and use only operands that the tests pass already. Other block sizes, especially ones that are not a multiple of the sector size, would raise the question of which write mode dd should choose, and nothing here settles that. One named constant for the block size serves the padding formula, and the header comment needs to mention the new ends of the device and the short last block of a backup. What the tests should pin down is the exit code, the record counts and the exact bytes for each restore and backup size, and the error, the byte total and the device contents for each place where the device can end.

@@ -1,6 +1,7 @@
 // dd on a block device, over a loop device where the machine allows one:
 // direct writes of whole blocks, a cached write for a short last block, the
-// end of the device reported as an error, and a backup read back equal.
+// end of the device reported as an error whether it falls inside a block or
+// between two, and backups read back equal, a short last block included.
 #include "dd_harness.h"
 
 #include <QDir>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr qsizetype kMiB = 1024 * 1024;
+constexpr qsizetype kBlockSize = 4 * kMiB; // the bs=4m of the copies below
 constexpr char kOldByte = char(0x5A); // what the device held before the copy
 
 
@@ -47,6 +49,9 @@
     void init();
     void restoreToDevice_data();
     void restoreToDevice();
+    void backupFromDevice_data();
+    void backupFromDevice();
+    void endOfDevice_data();
     void endOfDevice();
 
 private:
@@ -71,18 +76,28 @@
 void DdDevice::restoreToDevice_data()
 {
     QTest::addColumn<bool>("padded");
-    QTest::newRow("conv=sync: every block direct") << true;
-    QTest::newRow("short last block through the cache") << false;
+    QTest::addColumn<qsizetype>("imageSize");
+    QTest::addColumn<QString>("records");
+    QTest::newRow("conv=sync: every block direct") << true << 5 * kMiB + 123 << "1+1/2+0";
+    QTest::newRow("short last block through the cache") << false << 5 * kMiB + 123 << "1+1/1+1";
+    QTest::newRow("conv=sync: nothing to pad") << true << 8 * kMiB << "2+0/2+0";
+    QTest::newRow("whole blocks only") << false << 8 * kMiB << "2+0/2+0";
+    QTest::newRow("conv=sync: less than one block") << true << qsizetype(123) << "0+1/1+0";
+    QTest::newRow("less than one block") << false << qsizetype(123) << "0+1/0+1";
+    // The last block ends with the device: full, but no error.
+    QTest::newRow("as large as the device") << false << 16 * kMiB << "4+0/4+0";
 }
 
 void DdDevice::restoreToDevice()
 {
     QFETCH(bool, padded);
+    QFETCH(qsizetype, imageSize);
+    QFETCH(QString, records);
     LoopDevice device;
     if (!makeDevice(device, 16 * kMiB))
         QSKIP("no loop device available");
 
-    const QByteArray image = randomBytes(5 * kMiB + 123, 9);
+    const QByteArray image = randomBytes(imageSize, 9);
     QStringList operands{"bs=4m", "of=" + device.node()};
     if (padded)
         operands << "conv=sync";
@@ -95,11 +110,13 @@
     dd.closeWriteChannel();
     QVERIFY(dd.waitForFinished(60000));
     QCOMPARE(dd.exitCode(), 0);
-    QCOMPARE(recordCounts(dd.readAllStandardError()), QString(padded ? "1+1/2+0" : "1+1/1+1"));
+    QCOMPARE(recordCounts(dd.readAllStandardError()), records);
 
+    // The image, zeros up to the end of its last block if padded, and the
+    // old contents untouched behind that.
     QByteArray expected = image;
     if (padded)
-        expected += QByteArray(8 * kMiB - image.size(), '\0');
+        expected += QByteArray((kBlockSize - imageSize % kBlockSize) % kBlockSize, '\0');
     expected += QByteArray(16 * kMiB - expected.size(), kOldByte);
     QVERIFY(readFile(path("device")) == expected);
 
@@ -110,19 +127,57 @@
     QVERIFY(backup.out == expected);
 }
 
+void DdDevice::backupFromDevice_data()
+{
+    QTest::addColumn<qsizetype>("deviceSize");
+    QTest::addColumn<QString>("records");
+    QTest::newRow("whole blocks") << 8 * kMiB << "2+0/2+0";
+    QTest::newRow("short last block") << 6 * kMiB << "1+1/1+1";
+    QTest::newRow("less than one block") << 1 * kMiB << "0+1/0+1";
+}
+
+void DdDevice::backupFromDevice()
+{
+    QFETCH(qsizetype, deviceSize);
+    QFETCH(QString, records);
+    // Random contents, so that a repeated or misplaced block shows.
+    const QByteArray contents = randomBytes(deviceSize, 11);
+    QVERIFY(writeFile(path("device"), contents));
+    LoopDevice device;
+    if (!device.attach(path("device")))
+        QSKIP("no loop device available");
+
+    const Run backup = runDd({"bs=4m", "if=" + device.node()});
+    QCOMPARE(backup.exitCode, 0);
+    QCOMPARE(recordCounts(backup.err), records);
+    QVERIFY(backup.out == contents);
+}
+
+void DdDevice::endOfDevice_data()
+{
+    // Each device is smaller than the three blocks written to it.
+    QTest::addColumn<qsizetype>("deviceSize");
+    QTest::newRow("inside the first block") << 1 * kMiB;
+    QTest::newRow("inside a later block") << 6 * kMiB;
+    QTest::newRow("between two blocks") << 8 * kMiB;
+}
+
 void DdDevice::endOfDevice()
 {
+    QFETCH(qsizetype, deviceSize);
     LoopDevice device;
-    if (!makeDevice(device, 1 * kMiB))
+    if (!makeDevice(device, deviceSize))
         QSKIP("no loop device available");
-    const Run run = runDd({"bs=4m", "count=2", "if=/dev/zero", "of=" + device.node(), "conv=sync"});
+    const Run run = runDd({"bs=4m", "count=3", "if=/dev/zero", "of=" + device.node(), "conv=sync"});
     QCOMPARE(run.exitCode, 1);
     const qsizetype lineEnd = run.err.indexOf('\n');
     QCOMPARE(QString::fromLocal8Bit(run.err.left(lineEnd)),
              "dd: " + device.node() + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC)));
     const QByteArray report = run.err.mid(lineEnd + 1);
     QVERIFY2(isWholeReport(report), run.err.constData());
-    QCOMPARE(readStatistics(report)->bytes, qint64(1 * kMiB));
+    QCOMPARE(readStatistics(report)->bytes, qint64(deviceSize));
+    // The bytes reported did arrive: the device is overwritten to its end.
+    QVERIFY(readFile(path("device")) == QByteArray(deviceSize, '\0'));
 }
 
 QTEST_GUILESS_MAIN(DdDevice)
